The invented conversations carry too little to stand for real ones. About one in twenty is marked unread, yet none has a last message or a date, and the list they fill is supposed to run from the most recent to the oldest. They also have no display name, no names for their participants and no raw GUID. Give each invented conversation these facts, with the most recent first and known people bearing names, so that the benchmarks work on plausible data. The GUIDs, handles, group flags and unread flags must stay as they are, and every run must still see the same data.

The loop in `inventedConversations` fills in the GUID, the group flag, the unread flag and the handles, and then moves the `Facts` into a `CKConversation`. The remaining fields keep their defaults: `name` and `rawGuid` are empty strings, `handleNames` is an empty vector, and `lastDate` and `lastText` hold no value. According to `CKConversation.h`, a missing `lastDate` means that the conversation has no messages. A conversation for which `numbers.below(20) == 0` holds is therefore unread and without messages at once, which no real device would report.

The order has a similar gap. `FilteredConversationList::setConversations` expects the most recent conversation first, but without dates the invented list has no order that anything could check. The missing names matter to `recipients()`, which uses the address of a handle when its entry in `handleNames` is missing or empty. At present every participant, known or not, therefore appears under an address, and the code that copies a real name is never reached with this data.

The main constraint is the sequence of draws. The comment at the top says that runs agree as long as the order of the draws stays the same, and one extra call to `numbers.below` in the loop would shift every later handle and flag. I could draw the new facts from a second generator with its own seed, but nothing here needs to be random. A name can follow from the person's number, and a date and a text can follow from the conversation's index. That leaves the existing sequence alone, because the handle loop still makes exactly one draw below `kPeople` for each participant.

For the names I want one helper, `addParticipant`, which takes the `Facts` and the person already drawn. It appends the handle and the name together, so `handles` and `handleNames` always have the same length, and it extends the conversation's display name in the same step. An unknown person gets an empty entry in `handleNames`, because `recipients()` already turns that into the address. The display name has no such fallback, so the helper puts `displayID()` there itself. A separate pass over the handles afterwards would not work as simply, since an `IMHandle` no longer tells the person's number directly.

Take a group conversation whose first two participants are persons 7 and 3, where 7 is known and 3 is not. Today it has one handle for each participant, no handle names and an empty `name`. With the helper, `handleNames` begins with "Person 7" followed by an empty string, and `name` begins with "Person 7, " followed by the address of person 3. With person 7 alone the name is just "Person 7", because the separator is added only when `name` already has content. The same person can be drawn twice for one group; the name then occurs twice, just as the handle already does.

For the dates I use a fixed newest moment, 1,600,000,000 seconds since 1970, and go back 60 seconds for each index. Index 0 gets 1,600,000,000 and index 1 gets 1,599,999,940, where both have no date today. Reading the clock would give more recent dates, but it would make each run's data different. The texts are "Message 1", "Message 2" and so on, so a conversation can be recognised by its text. All conversations get a message, read or unread, which removes the contradiction without making the unread flag a special case. `rawGuid` takes the value of `guid`, since the invented GUIDs have no second spelling.

The conversations become somewhat larger in memory, and building them costs a few more strings. The construction of the list probably happens outside the measured sections, but that still has to be checked before new timings are compared with old ones. Group membership probably depends on GUIDs and handles alone, so I do not expect the groups to show other conversations. The comment at the top should say that these facts come without a draw, so that a later maintainer does not add one by accident.

A test should build the same count twice and compare all facts. It should also check that `lastDate` strictly decreases along the list, that `handleNames` and `handles` have equal lengths, and that every unread conversation has a `lastText`. Finally, it should pin the GUIDs, handles and flags of a few conversations to their present values, which would catch any accidental change in the draws.

@@ -2,9 +2,10 @@
  * Builds a Linux device from invented data: conversations whose members are drawn from 20,000
  * people, and groups whose members are drawn from the same people and the same conversation GUIDs.
  * All draws come from a seeded generator, seed 1 for conversations and seed 2 for groups, so each
- * run sees the same data as long as the order of the draws stays the same. The device shows
- * conversations through the data controller's own group rule, logs nothing, lives in a temporary
- * folder, and is installed from construction to destruction.
+ * run sees the same data as long as the order of the draws stays the same. The names and the last
+ * message of a conversation take no draw: they follow from its people and its place in the list.
+ * The device shows conversations through the data controller's own group rule, logs nothing, lives
+ * in a temporary folder, and is installed from construction to destruction.
  */
 #include "bench/BenchDevice.h"
 
@@ -43,6 +44,12 @@
 
 constexpr std::uint32_t kPeople = 20'000;
 
+// When the first conversation of the list had its last message, in seconds since 1970: 2020-09-13
+// 12:26:40 UTC. Fixed, since the clock would give other data in every run.
+constexpr double kNewestMessage = 1'600'000'000.0;
+// By how much the last message of each conversation is older than that of the one before it.
+constexpr double kSecondsBetweenMessages = 60.0;
+
 std::string addressOf(std::uint32_t person) {
   std::string digits = std::to_string(10'000'000U + person);
   // Every fifth person has an e-mail address; the others have a number without the leading 1 of
@@ -64,6 +71,24 @@
 
 std::string guidOf(std::size_t conversation) {
   return "iMessage;+;chat" + std::to_string(100'000'000 + conversation);
+}
+
+// Empty for somebody who is not known: person 7 is "Person 7", person 3 has no name.
+std::string nameOf(std::uint32_t person) {
+  return isKnown(person) ? "Person " + std::to_string(person) : std::string();
+}
+
+// Adds the handle and its name, and puts the person at the end of the conversation's own name.
+void addParticipant(CKConversation::Facts& facts, std::uint32_t person) {
+  const IMHandle handle = handleOf(person);
+  const std::string name = nameOf(person);
+  if (!facts.name.empty()) {
+    facts.name += ", ";
+  }
+  // Who has no name is shown by the address, as among the recipients.
+  facts.name += name.empty() ? handle.displayID() : name;
+  facts.handles.push_back(handle);
+  facts.handleNames.push_back(name);
 }
 
 Value inventedMember(Numbers& numbers, std::size_t conversations) {
@@ -101,8 +126,13 @@
     facts.hasUnreadMessages = numbers.below(20) == 0;
     const std::uint32_t handles = facts.isGroupConversation ? 3 + numbers.below(8) : 1;
     for (std::uint32_t handle = 0; handle < handles; ++handle) {
-      facts.handles.push_back(handleOf(numbers.below(kPeople)));
+      addParticipant(facts, numbers.below(kPeople));
     }
+    // The invented GUIDs are canonical already.
+    facts.rawGuid = facts.guid;
+    // Every conversation has a message, so none is unread without one; the most recent is first.
+    facts.lastDate = kNewestMessage - kSecondsBetweenMessages * static_cast<double>(index);
+    facts.lastText = "Message " + std::to_string(index + 1);
     conversations.push_back(std::make_shared<CKConversation>(std::move(facts)));
   }
   return conversations;
